Two decisions in the UTF-8 decoding are hard to read: how many bytes a lead byte announces, and which complaint unitsOf gives for a text it refuses. Both are packed into conditionals nested inside other conditionals, so checking a byte range or matching a message to its cause takes effort. Make both readable case by case. Accepted texts, refused texts and complaint wording must stay as they are.

The code picks the sequence length from the lead byte with one expression of four chained conditional operators, whose final alternative, 0, stands alone on the last line. unitsOf has a similar problem. It first keeps values from 1 to 0xFFFF and continues the loop, then builds the complaint for everything else in a single assignment. That assignment tests value < 0 and, inside a string concatenation, tests value == 0 again. The results are right, but a reader has to work out which values can still arrive at each alternative, and the comment about values that fall through exists only to explain that.

For the length I want an ordinary if and else-if chain that starts from a length of 0 and assigns 1, 2, 3 or 4. The ranges stay exactly as they are: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. The price is that length can no longer be const. A separate function with early returns would keep it const, but the ranges are needed at this one point, next to the check that refuses length 0, so I prefer to leave them there. The comment about refused lead bytes has to say that they leave the length at 0.

In unitsOf I put the refusals first, one if for each cause, and each sets its own complaint and returns std::nullopt. The append then comes last and needs no continue. Splitting only the assignment and keeping the early continue would be a smaller step, but the reader would still meet the accepted range before learning why the other values fail. The order of the checks matters little, because negative, zero and above 0xFFFF exclude each other. For zero the message can be a plain literal, since the value is fixed. This relies on hexOf giving 0000 for zero, which still has to be checked against that function.

A lead byte of 0xC3 gives length 2 under the present expression and under the chain, while 0xC0 matches no range in either form, so the length is 0 and the function returns -1. For that -1, unitsOf says "text that is not UTF-8" both before and after. A value of 0x1F600 gives "character U+01F600, but objects end at U+FFFF" in both forms, and 0xE9 is appended as one unit in both.

The complaint text matters outside this function, because callers that read sources and messages pass their own string to unitsOf and probably show it to the user. A test should therefore pin the three complaints word for word, including the one for U+0000. It should also cover the edges of the lead ranges, such as 0xC1 against 0xC2 and 0xF4 against 0xF5, with the continuation bytes that a valid sequence needs. U+FFFF should be accepted and U+10000 refused, since that is where the last check decides.

@@ -22,13 +22,17 @@
     // checked.
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned lead = byte(at);
-    // A continuation byte (0x80 to 0xBF) or a lead of 0xC0, 0xC1 or above 0xF4 gives length 0, so
+    // A continuation byte (0x80 to 0xBF) or a lead of 0xC0, 0xC1 or above 0xF4 leaves length 0, so
     // it is refused at once.
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
     if (length == 0 || length > text.size() - at)
         return -1;
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2 to 4. For C3
@@ -94,18 +98,21 @@
     std::u16string units;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::int32_t value = codePointAt(utf8, at);
-        // Value 0 (U+0000) and -1 both fall through to the complaint, so only 1 to 0xFFFF are
-        // kept.
-        if (value > 0 && value <= 0xFFFF) {
-            units += static_cast<char16_t>(value);
-            continue;
+        if (value < 0) {
+            complaint = "text that is not UTF-8";
+            return std::nullopt;
+        }
+        if (value == 0) {
+            complaint = "character U+0000, which would end the text";
+            return std::nullopt;
         }
         // U+1F600, for example, gives "character U+01F600, but objects end at U+FFFF".
-        complaint = value < 0 ? "text that is not UTF-8"
-                              : "character U+" + hexOf(static_cast<std::uint32_t>(value)) +
-                                    (value == 0 ? ", which would end the text"
-                                                : ", but objects end at U+FFFF");
-        return std::nullopt;
+        if (value > 0xFFFF) {
+            complaint = "character U+" + hexOf(static_cast<std::uint32_t>(value)) +
+                        ", but objects end at U+FFFF";
+            return std::nullopt;
+        }
+        units += static_cast<char16_t>(value);
     }
     return units;
 }
